When a buffered setting is refused, the error says what failed but not why. A failed TxSample change drops the status that came back, so a silent module looks the same as one that refuses. A busy refusal does not say what owns the network, and an invalid or too large interval does not give the offending value. Callers should be able to read that cause from the refusal with std::rethrow_if_nested. The refusals must remain std::runtime_error with exactly today's texts, because existing callers and tests compare them.

The setter refusals in ModuleBuffered each carry one fixed text. That text names the setting that could not be changed, but the code usually knows more at the moment it throws. The clearest case is setTxSample: it receives a KyraxStatusValue, tests reply.Status against 0, and then throws "Unable To Set TxSample Value." without using the number. The reason for the failure is in a local variable and is lost with it.

That status separates quite different situations. The command layer documents 255 as a timeout or an answer that is missing, short or malformed, 253 as a wrong checksum, and 0x2100 combined with n as the module's own refusal number n. Someone who sees a timeout looks at the cable or the address, while someone who sees a refusal looks at the value or the module. Today both get the same sentence.

The other refusals have the same gap in a milder form. refuseWhileBusy compares OperationState with Idle and throws the caller's message, although the state says whether a notify, a difference, buffered or dynamic collection, or a network operation is in the way. setKTUs throws "Invalid KTU" without the number. setReadingInterval throws "Reading interval too large" without the limit, and it replaces whatever setKTUs threw with "Error setting KTUs".

The obvious answer is to append the details to the texts, but I rule that out. The tests compare "Unable To Set TxSample Value." and "Error setting KTUs" for equality, and applications may do the same. The texts are effectively part of the interface. A new exception class does not fit either, because callers would need its declaration in a header, and this need does not justify widening the public types.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for std::runtime_error still catches it, what() still returns the outer text, and a caller that wants the cause calls std::rethrow_if_nested. Code that does not ask for the cause sees the same type and text as before.

std::nested_exception captures the exception that is being handled when it is constructed, so a cause that exists only as a string has to be thrown and caught first. I put that in one small helper, refuse, which takes the outer message and the cause text. It is marked [[noreturn]], so a call to it reads like the throw it replaces. The catch in setReadingInterval does not need the helper, because it already handles a real exception and can call std::throw_with_nested directly.

For the busy refusal I read OperationState once into a local. The state is atomic and other threads change it, so testing it and then reading it again for the text could report a network that has just become idle. With one read, the state that causes the refusal is also the one that is named. The switch covers every enumerator, including Idle, and a final return handles a number that names no member.

For the status text I always include the number and add words only for the three forms whose meaning the command layer states clearly: 255, 253 and the 0x2100 range. Any other status stays a bare number. For example, 5 means a network without a transport, but it also lies in the range of controller statuses, so a confident sentence about it could be wrong.

Take setTxSample(9) on a module that answers with refusal 7. The status is 0x2107, which is 8455 in decimal. Under the present lines the caller gets "Unable To Set TxSample Value." and nothing else. Under the new lines what() returns the same text, and the nested std::runtime_error says "status 8455: the module refused with error 7". If the module stays silent, the outer text is again the same and the nested one says "status 255: no usable answer from the module". In both cases txSample keeps its old value, because the assignment still comes after the throw.

Now take setReadingInterval(-10000). Following the rounding described there, -2.44 plus 0.5 truncates to -1, so k is -40 and setKTUs(-40) refuses. Today the caller sees only "Error setting KTUs". With the change, that exception nests "Invalid KTU", which in turn nests "-40 is not a positive multiple of 40". The chain also helps if another thread starts an operation between the first busy check and the one inside setKTUs: the outer text is still "Error setting KTUs", but the nested exception is now the busy refusal with the operation that owns the network.

The conditions stay exactly as they are, so no value is newly accepted or refused. A request of 7000000 microseconds is still too large, and its cause now reads "7000000 microseconds requested, at most 6710784 possible". The additional cost is one more throw and catch on a path that already throws, which does not matter for a refused setting. If allocating a cause text fails, std::bad_alloc escapes instead of the refusal; I accept that, since constructing a std::runtime_error can already fail in the same way.

A test should pin both layers. For each affected refusal it should check that the exception is caught as std::runtime_error with today's text, and then unwrap it with std::rethrow_if_nested and compare the cause. The most useful cases are setTxSample with a module refusal and with no answer, a setter called during a buffered collection, and setReadingInterval(-10000) unwrapped through both nested levels. The existing text comparisons should pass as they stand, since what() of the outer exception does not change.

@@ -12,6 +12,7 @@
 #include "NetworkConfiguration.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,16 +29,70 @@
 // The module's marks for a reading below and above its range.
 constexpr std::uint16_t UnderRangeMark = 0x8000;
 constexpr std::uint16_t OverRangeMark = 0xFFFF;
+// Command statuses with a meaning of their own: no usable answer, a wrong checksum, and the module's
+// refusal, whose low byte is the module's error number.
+constexpr int NoAnswerStatus = 255;
+constexpr int ChecksumStatus = 253;
+constexpr int ModuleRefusalStatus = 0x2100;
+
+// Throws std::runtime_error with the message callers know. The cause travels inside it as a nested
+// std::runtime_error, which std::rethrow_if_nested brings out; what() gives the message alone.
+[[noreturn]] void refuse(const char* message, const std::string& cause)
+{
+    // A nested exception can only be taken from one that is being handled.
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// What owns the network in the given state.
+const char* ownerText(eOperationState state)
+{
+    switch (state) {
+    case eOperationState::Idle:
+        return "no operation";
+    case eOperationState::Notifying:
+        return "a notify";
+    case eOperationState::NotifyEnding:
+        return "a notify that is ending";
+    case eOperationState::DifferenceActive:
+        return "a difference collection";
+    case eOperationState::BufferedActive:
+        return "a buffered collection";
+    case eOperationState::DynamicActive:
+        return "a dynamic collection";
+    case eOperationState::NetworkOperation:
+        return "a network operation";
+    }
+    return "an unknown operation";
+}
+
+// The status of a failed command: always its number, and its meaning where the number alone tells it.
+std::string statusText(int status)
+{
+    const std::string number = "status " + std::to_string(status);
+    if (status == NoAnswerStatus)
+        return number + ": no usable answer from the module";
+    if (status == ChecksumStatus)
+        return number + ": the answer had a wrong checksum";
+    if ((status & ~0xFF) == ModuleRefusalStatus)
+        return number + ": the module refused with error " + std::to_string(status & 0xFF);
+    return number;
+}
 
 } // namespace
 
 ModuleBuffered::ModuleBuffered(KyraxModule* owner) : module(owner) {}
 
-// Any network state other than Idle throws with the caller's message.
+// Any network state other than Idle throws with the caller's message; the cause names the owner.
 void ModuleBuffered::refuseWhileBusy(const char* message) const
 {
-    if (module->Network()->OperationState != eOperationState::Idle)
-        throw std::runtime_error(message);
+    // Read once, so that the state named is the one that refused.
+    const eOperationState state = module->Network()->OperationState;
+    if (state != eOperationState::Idle)
+        refuse(message, std::string("the network is owned by ") + ownerText(state));
 }
 
 void ModuleBuffered::setEnabled(bool enable)
@@ -60,7 +115,7 @@
     // Accepts only positive multiples of 40: 40 and 80 pass, 0 and 60 throw. A direct setting is
     // exact, so the kept error is reset.
     if (value < KtuStep || value % KtuStep != 0)
-        throw std::runtime_error("Invalid KTU");
+        refuse("Invalid KTU", std::to_string(value) + " is not a positive multiple of " + std::to_string(KtuStep));
     ktus = value;
     readingIntervalErrorUs = 0;
 }
@@ -72,7 +127,8 @@
 {
     refuseWhileBusy("Cannot change KTUs whilst the network is busy");
     if (microseconds > LongestIntervalUs)
-        throw std::runtime_error("Reading interval too large");
+        refuse("Reading interval too large", std::to_string(microseconds) + " microseconds requested, at most " +
+                                                 std::to_string(LongestIntervalUs) + " possible");
     // Rounds to the nearest multiple of 40 units. For 10000 microseconds: 10000 / 102.4 / 40 =
     // 2.44, plus 0.5 truncates to 2, so k = 80. Any request that rounds to 0 is raised to 40.
     int k = KtuStep * int(microseconds / MicrosecondsPerKtu / KtuStep + 0.5);
@@ -81,7 +137,8 @@
     try {
         setKTUs(k);
     } catch (const std::runtime_error&) {
-        throw std::runtime_error("Error setting KTUs");
+        // The refusal of setKTUs, with its own cause, stays inside as the cause of this one.
+        std::throw_with_nested(std::runtime_error("Error setting KTUs"));
     }
     // Worked from the interval actually set: for the 10000-microsecond request, 80 units give 8192
     // and the error is 1808.
@@ -95,7 +152,7 @@
     const KyraxStatusValue reply =
         KyraxCommands().KyraxSetMode(module->Network(), module->Address(), eSetModeMode::BufferedTxSample, value);
     if (reply.Status != 0)
-        throw std::runtime_error("Unable To Set TxSample Value.");
+        refuse("Unable To Set TxSample Value.", statusText(reply.Status));
     txSample = value;
 }
 
